Rework how the UDP network handles its sockets. While a probe is being sent, ICMP errors queued for earlier probes may be read, and one of them may quote too little to tell its probe. The network then stops sharing one socket, yet the probe in hand is still sent again from that shared socket, where a short quote cannot identify it. It should leave from a socket of its own, like later probes. Descriptors are also closed by hand in several places, so an exception in between leaks one. A socket should always be closed along with whatever holds it.

Send decides once, before anything goes out, which socket a probe uses. It reads sharing_ into `own`, picks either a new descriptor or shared_, and hands that descriptor to SendPayload. SendPayload holds the retry loop: when sendto fails, it reads the error queue and tries again on the same descriptor. The choice made at the top is therefore fixed for every attempt, whatever the queue turns out to contain.

That is the cause of the first problem. Reading the queue is not only a way to clear a pending error, because it also keeps the answers it finds. The comment on Sharing says that a quote which named no probe moves the network to Retiring, and that new probes then get sockets of their own. Matching a queue entry is probably where that move happens, so sharing_ can change between two attempts of one Send, and the loop never looks at it again.

Take probe 3 with ttl 5 while sharing_ is Sharing::Yes and one short quote waits on the shared socket. At present `own` is false and fd is shared_. The first sendto returns the queued error, ReadQueue reads the entry and returns true, and sharing_ becomes Retiring. The second attempt calls sendto on the same fd and succeeds. Probe 3 is now recorded with ownSocket at -1, so it counts as a probe of the shared socket, although the network has just learned that this socket cannot always tell its probes apart.

With the new lines the first attempt goes the same way, but the choice sits inside the loop. On the second attempt sharing_ is no longer Yes and `own` is not open, so a fresh socket is opened, its hop limit is set to 5, and the datagram leaves from there. The flight of probe 3 then holds that socket, and a short quote that arrives on it can only concern probe 3. This matches what the header promises for each later probe.

The effect on the trace is probably modest, because the engine is meant to send its waiting probes again once it sees an answer that names no probe. Still, the probe in hand should not depend on that. There is a second benefit: CloseRetiredSharedSocket keeps the shared socket open while any flight without its own socket remains, and at present the repeated probe becomes one more such flight.

The smallest fix would be to let SendPayload return a special value when sharing_ changes, and have Send start over. I do not like that, because Send already tracks `own`, fd, ownProbe and `sent`, and closes fd under one condition while storing it under the opposite one. A restart would add a third outcome to that bookkeeping. It is clearer to move the loop into Send and reduce SendPayload to one attempt that records the flight, sends, and takes the flight back on failure.

Once a socket may be opened halfway through the loop, there are more exits on which it has to be closed: a failed hop limit, a failed send with nothing queued, and the last attempt. This is where the second problem matters. Descriptors are plain ints today, and they are closed in OpenProbeSocket, the destructor, Send, Forget and CloseRetiredSharedSocket. Adding more manual close calls to that list would be the wrong direction.

The manual scheme also has gaps already. In OpenUdpNetwork the shared descriptor is open when std::random_device is constructed and called, and both of those may throw, as may the allocation in std::make_unique. In Send, inserting into flights_ allocates after the new descriptor has been opened. In either case nothing owns the int, so the descriptor stays open for the life of the process. Such exceptions are rare, but the fix is the same type that the loop needs.

So I introduce ProbeSocket, a move-only class that holds one descriptor and closes it in its destructor. OpenProbeSocket becomes its static Open, with the same socket, options and bind calls, and it returns a socket that is not open where the function returned -1. Move assignment swaps the descriptors, so assigning a temporary ProbeSocket to shared_ closes the old descriptor as soon as the temporary is destroyed. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is no shorter and harder to read.

The rest follows from ownership. Flight holds a ProbeSocket named `own`, so erasing a flight in Forget closes its socket, and destroying the network closes all of them without a destructor written by hand. Flight becomes move-only, which is fine because flights_ is only filled by move assignment. In Wait, the shared socket and the flights' sockets go through one small lambda that skips those that are not open. The shared socket is still polled first, and each descriptor is still paired with its ownProbe.

Some details of the loop must not drift. The limit stays at kSendAttempts attempts in total: counting now starts at 1 and stops when attempt equals kSendAttempts, where it used to start at 0 and compare attempt + 1. A switch of sockets does not reset the count, so if the short quote is read after the fourth failure, Send still reports that failure. An own socket is opened at most once per probe, because the loop checks own.IsOpen() first.

The hop limit is now set before every attempt instead of once. For the shared socket that repeats a setsockopt call with the same value, which is harmless and only happens on a retry. For a socket opened on a later attempt it is essential, since that socket would otherwise use the system default. The clocks are still read immediately before sendto, so the extra calls do not count towards the round trip.

One result is new for a caller. If the network gives up the shared socket during a Send and no new socket can be opened, Send returns -1 with "Could not open the UDP socket.", where it would have sent again from the shared one. The next Send would fail with that text in the same situation anyway, so callers already have to handle it. The texts for a failed hop limit and a failed send stay as they are, and OpenUdpNetwork keeps its signature.

A test should pin down the switch itself: queue a short quote on the shared socket, send once more, and check that the datagram arrives from a different source port with the requested hop limit. That needs a way to produce a truncated quote, which probably means a test bed with a router that can be controlled. Ownership is easier to check on loopback: count the process's open descriptors before opening a network and after destroying it with probes still in flight, and expect the same number.

@@ -32,61 +32,84 @@
 constexpr size_t kControlBufferSize = 512;
 
 // A UDP socket that queues the ICMP errors its datagrams provoke and stamps
-// what it receives, bound to a port of its own; -1 when it cannot be had.
-int OpenProbeSocket(bool ipv6)
-{
-    const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) return -1;
-    sockaddr_storage any{};
-    any.ss_family = ipv6 ? AF_INET6 : AF_INET;
-    const bool ready = SetErrorQueueAndStamps(fd, ipv6) &&
-                       bind(fd, reinterpret_cast<sockaddr*>(&any), ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) == 0;
-    if (ready) return fd;
-    close(fd);
-    return -1;
-}
+// what it receives, bound to a port of its own; closed with its holder.
+class ProbeSocket {
+public:
+    ProbeSocket() = default;
+    ProbeSocket(ProbeSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ProbeSocket& operator=(ProbeSocket&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~ProbeSocket()
+    {
+        if (IsOpen()) close(fd_);
+    }
+
+    // A socket ready for probes; one that is not open when it cannot be had.
+    static ProbeSocket Open(bool ipv6)
+    {
+        ProbeSocket opened;
+        opened.fd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+        if (!opened.IsOpen()) return opened;
+        sockaddr_storage any{};
+        any.ss_family = ipv6 ? AF_INET6 : AF_INET;
+        const socklen_t length = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        const bool ready = SetErrorQueueAndStamps(opened.fd_, ipv6) &&
+                           bind(opened.fd_, reinterpret_cast<sockaddr*>(&any), length) == 0;
+        if (!ready) return {};
+        return opened;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 class UdpNetwork final : public ProbeNetwork {
 public:
-    UdpNetwork(const Destination& target, int shared, uint32_t tag) : target_(target), shared_(shared), tag_(tag) {}
-
-    ~UdpNetwork() override
-    {
-        for (const auto& [probe, flight] : flights_)
-            if (flight.ownSocket >= 0) close(flight.ownSocket);
-        if (shared_ >= 0) close(shared_);
-    }
-
+    UdpNetwork(const Destination& target, ProbeSocket shared, uint32_t tag)
+        : target_(target), shared_(std::move(shared)), tag_(tag)
+    {
+    }
+
+    // Sends past ICMP errors queued for earlier probes. Reading them may retire
+    // the shared socket, so each attempt looks again at where the probe leaves.
     Sent Send(int ttl) override
     {
         const int probe = nextProbe_++;
-        const bool own = sharing_ != Sharing::Yes;
-        const int fd = own ? OpenProbeSocket(target_.ipv6) : shared_;
-        if (fd < 0) return {-1, "Could not open the UDP socket."};
-        const std::optional<int> ownProbe = own ? std::optional(probe) : std::nullopt;
-        Sent sent{probe, {}};
-        if (!SetHopLimit(fd, target_.ipv6, ttl))
-            sent = {-1, "Could not set the time-to-live."};
-        else if (const int error = SendPayload(fd, probe, ownProbe))
-            sent = {-1, SendFailureText(error)};
-        if (own && sent.probe == -1) close(fd);
-        if (own && sent.probe != -1) flights_.at(probe).ownSocket = fd;
-        return sent;
+        ProbeSocket own;
+        for (int attempt = 1;; ++attempt) {
+            if (sharing_ != Sharing::Yes && !own.IsOpen()) {
+                own = ProbeSocket::Open(target_.ipv6);
+                if (!own.IsOpen()) return {-1, "Could not open the UDP socket."};
+            }
+            const std::optional<int> ownProbe = own.IsOpen() ? std::optional(probe) : std::nullopt;
+            const int fd = own.IsOpen() ? own.Fd() : shared_.Fd();
+            if (!SetHopLimit(fd, target_.ipv6, ttl)) return {-1, "Could not set the time-to-live."};
+            const int error = SendPayload(fd, probe);
+            if (error == 0) {
+                flights_.at(probe).own = std::move(own);
+                return {probe, {}};
+            }
+            if (!ReadQueue(fd, ownProbe) || attempt == kSendAttempts) return {-1, SendFailureText(error)};
+        }
     }
 
     std::vector<Answer> Wait(int timeoutMs) override
     {
         std::vector<pollfd> polled;
         std::vector<std::optional<int>> owners;  // the probe of a socket of its own
-        if (shared_ >= 0) {
-            polled.push_back({shared_, POLLIN, 0});
-            owners.emplace_back();
-        }
-        for (const auto& [probe, flight] : flights_) {
-            if (flight.ownSocket < 0) continue;
-            polled.push_back({flight.ownSocket, POLLIN, 0});
-            owners.emplace_back(probe);
-        }
+        const auto watch = [&](const ProbeSocket& watched, std::optional<int> ownProbe) {
+            if (!watched.IsOpen()) return;
+            polled.push_back({watched.Fd(), POLLIN, 0});
+            owners.push_back(ownProbe);
+        };
+        watch(shared_, std::nullopt);
+        for (const auto& [probe, flight] : flights_) watch(flight.own, probe);
         // Answers read while sending are handed out without a wait.
         const int timeout = arrived_.empty() ? std::max(timeoutMs, 0) : 0;
         if (poll(polled.data(), polled.size(), timeout) > 0) {
@@ -102,8 +125,7 @@
     {
         const auto found = flights_.find(probe);
         if (found == flights_.end()) return;
-        if (found->second.ownSocket >= 0) close(found->second.ownSocket);
-        flights_.erase(found);
+        flights_.erase(found);  // closes a socket of its own
         CloseRetiredSharedSocket();
     }
 
@@ -112,7 +134,7 @@
 private:
     struct Flight {
         icmp::SendTimes sent;
-        int ownSocket = -1;  // -1: it left the shared socket
+        ProbeSocket own;  // not open: it left the shared socket
     };
     // Yes: every probe leaves the shared socket. Retiring: a quote named no
     // probe, so new probes get sockets of their own, and the shared socket
@@ -120,25 +142,23 @@
     enum class Sharing { Yes, Retiring, No };
 
     const Destination target_;
-    int shared_;
+    ProbeSocket shared_;
     const uint32_t tag_;
     Sharing sharing_ = Sharing::Yes;
     int nextProbe_ = 0;
     std::map<int, Flight> flights_;  // sent and not forgotten, by probe
     std::vector<Answer> arrived_;    // read and matched, not yet handed out
 
-    // Sends the probe's datagram, past ICMP errors queued for earlier probes;
-    // 0, or the errno value of a datagram that could not be sent.
-    int SendPayload(int fd, int probe, std::optional<int> ownProbe)
+    // Tries once to send the probe's datagram, in flight from then on; 0, or
+    // the errno value of a datagram that could not be sent (and is not in flight).
+    int SendPayload(int fd, int probe)
     {
         const std::array<uint8_t, kUdpProbePayloadSize> payload = UdpProbePayload(tag_, probe);
-        for (int attempt = 0;; ++attempt) {
-            flights_[probe] = Flight{icmp::ReadClocksAtSend(), -1};
-            if (sendto(fd, payload.data(), payload.size(), 0, target_.Address(), target_.length) >= 0) return 0;
-            const int error = errno;
-            flights_.erase(probe);
-            if (!ReadQueue(fd, ownProbe) || attempt + 1 == kSendAttempts) return error;
-        }
+        flights_[probe] = Flight{icmp::ReadClocksAtSend(), {}};
+        if (sendto(fd, payload.data(), payload.size(), 0, target_.Address(), target_.length) >= 0) return 0;
+        const int error = errno;
+        flights_.erase(probe);
+        return error;
     }
 
     // Reads every entry of the socket's error queue, keeping the answers among
@@ -199,9 +219,8 @@
     {
         if (sharing_ != Sharing::Retiring) return;
         for (const auto& [probe, flight] : flights_)
-            if (flight.ownSocket < 0) return;
-        close(shared_);
-        shared_ = -1;
+            if (!flight.own.IsOpen()) return;
+        shared_ = ProbeSocket{};
         sharing_ = Sharing::No;
     }
 
@@ -224,12 +243,12 @@
         failure = "No address for " + targetAddress + ".";
         return nullptr;
     }
-    const int shared = OpenProbeSocket(target->ipv6);
-    if (shared < 0) {
+    ProbeSocket shared = ProbeSocket::Open(target->ipv6);
+    if (!shared.IsOpen()) {
         failure = "Could not open the UDP socket.";
         return nullptr;
     }
-    return std::make_unique<UdpNetwork>(*target, shared, std::random_device{}());
+    return std::make_unique<UdpNetwork>(*target, std::move(shared), std::random_device{}());
 }
 
 }  // namespace tracing
